Simplify the VSA text reader without changing what it does. Today `ReadHeader` and `ReadData` each spell out the same missing-file-name error, and `ReadHeader` builds two nearly identical out-of-range messages. `GetFileInfo` fills in by hand fields that the info structure can already set itself. `ScanHeader` and `Parse` bury their main steps under comma replacement and peak tracking. This makes the reader harder to follow, and repeated texts can drift apart. Each of these should be stated once, and the scanning and parsing should read plainly. Samples, peak, file info, error texts and the order of checks must stay exactly as they are.

I start with what is repeated. `ReadHeader` and `ReadData` both test `fileName.IsSet()` and throw "Programming error: file name must be set before calling ...", and only the method name inside the text differs. `ReadHeader` also assembles two messages from a `std::string`, `kind.what` and a final full stop. They differ only in whether they say "or another header value" after the quoted parameter name.

None of this is wrong today. The cost is that a later rewording has to be made in two places, and the long concatenations hide the conditions they belong to. In `ReadHeader` the interesting part is the pair of tests on the header and the rate, yet most of the characters there are message text.

For the name check I want a small function in the anonymous namespace that takes the `CKFileName` and the method name. It cannot become a member, because that would need a declaration in the class, and this work should stay inside the implementation file. A file-local function taking a const reference does the same job, since `fileName` is all it needs.

For the out-of-range texts I prefer a function that returns a `std::string` over one that throws. The first message is passed to `header.Check`, which throws only if it finds a bad value, while the second goes straight into a `CKError`. A returned string serves both uses. The temporary lives until the end of the full expression, so passing its `c_str()` is as safe as it is in the present lines, and `CKError` keeps its own copy of the message.

As an example, take a `kind.what` of "text file" and an `XDelta` of 1e-06 with a multiplier of -1. The rate is then negative, so `!(rate > 0.0)` holds. The present lines throw: The parameter "XDelta" is out of range in the text file. With the subject passed in as the quoted name, the new function joins "The parameter ", the subject, " is out of range in the ", "text file" and ".", which gives the same characters. The longer message differs only in its subject.

`GetFileInfo` assigns ten fields one by one. `CKIQFileInfo` already has `SetCapture`, which sets `isComplex` to true, `timeOfFirstSample` to 0.0 and both date-times to the one it is given, and takes the count, rate, centre frequency, scale and span as arguments. The one field in the present list that it does not set is `isFloatData`, so that assignment has to stay beside the call.

The argument to watch is the span. The present code writes `info->bandwidth = sampleRate`, not the reader's own `bandwidth` member. That looks like something to tidy, but changing it would alter what callers receive, so I pass `sampleRate` for both the rate and the span. The scale stays 1.0f, and an empty `CKDateTime` goes in for the two date-times. `SetCapture` does not touch `numMarkers` or `attenuation`, and neither do the present lines.

In `ScanHeader` the comma replacement takes up most of the loop body and reassigns `line` halfway through. I move it into a function that copies the line into a buffer supplied by the caller, replaces the commas and returns a view of that buffer. The loop is then left with two decisions: whether this is a sample line, and if not, whether keywords are still missing.

I keep the buffer with the caller on purpose. Returning a `std::string` by value would look simpler, but a header line would then need a fresh copy with its own allocation each time, whereas `blanked` can reuse its storage. The returned view is valid until the buffer changes, and `header.Scan` consumes it within the same statement. With `commaIsBlank` set, a line such as "XDelta,1e-06" is scanned as "XDelta 1e-06" both before and after the change. With it unset, the line goes to `Scan` untouched.

The `continue` in that loop can go too. It skips the scan once `header.Complete(false)` is true, and nothing in the loop body follows the scan, so making the scan conditional on `!header.Complete(false)` is equivalent. The order matters, however: the sample test must remain the first thing done with each line, so that the first line with two numbers still ends the header even when all keywords are known.

`Parse` has the same readability problem with its lambda, which holds the line loop, the sample test, the `push_back` and the peak comparison. All of this concerns one `SampleRun`, so I give that struct the work: one member adds a sample and updates the peak, and another reads all the lines of a range. `ReadSample` then has to stand above the struct, because the struct's member calls it. The lambda becomes a single call and still writes only to its own run, as `CKParallelLines` requires of code that runs on several threads.

I leave the peak comparison as it is rather than turning it into `std::fmax`. The existing comment gives the reason: a NaN fails `part > peak` and is passed over, without a library call per value. Take a range with the lines "0.5,-0.75" and "0.25,0.1" and `commaIsBlank` set. The present lines store two samples; the first raises the peak from 0 to 0.5 and then to 0.75, and the second leaves it there. The new members do the same comparisons in the same order, so the run again ends with two samples and a peak of 0.75. A line without two numbers adds nothing in either version.

I considered one shared loop for `ScanHeader` and `Parse`, since both call `Next` and then `ReadSample`. They treat the lines that are not samples differently, though: the first scans them for keywords and needs the offset of the line that stops it, while the second ignores them. A common loop would need a callback for those lines and a stop rule, which is more machinery than the few lines it would save.

Tests should pin down results rather than structure. Useful checks are the complete text of both name errors and both out-of-range errors, every field after `GetFileInfo` with `bandwidth` equal to `sampleRate`, and a comma-separated file whose header values, samples and `Peak()` are known. A file with a NaN sample would also guard the comparison, provided that `ReadFloat` accepts such a value, which still has to be checked. I expect any existing tests to pass unchanged, because no value, text or order of checks moves.

@@ -64,19 +64,63 @@
 
 namespace {
 
-// The samples of one range of the data lines and their largest |I| or |Q|.
-struct SampleRun
-{
-    std::vector<CKComplex> samples;
-    float peak = 0.0f;
-};
-
 // A line that holds two numbers is a sample.
 bool ReadSample(std::string_view line, bool commaIsBlank, CKComplex& sample)
 {
     size_t pos = 0;
     return CKTextScan::ReadFloat(line, pos, sample.re, commaIsBlank)
         && CKTextScan::ReadFloat(line, pos, sample.im, commaIsBlank);
+}
+
+// The samples of one range of the data lines and their largest |I| or |Q|.
+struct SampleRun
+{
+    std::vector<CKComplex> samples;
+    float peak = 0.0f;
+
+    void Add(const CKComplex& sample)
+    {
+        samples.push_back(sample);
+        // A NaN fails the comparison and is passed over, as fmax would (without its library call
+        // per value).
+        for (const float part : { std::fabs(sample.re), std::fabs(sample.im) })
+            if (part > peak)
+                peak = part;
+    }
+
+    // Adds the samples among the lines of one range; the other lines are passed over.
+    void ReadFrom(CKLineReader& lines, bool commaIsBlank)
+    {
+        std::string_view line;
+        CKComplex sample;
+        while (lines.Next(line)) {
+            if (ReadSample(line, commaIsBlank, sample))
+                Add(sample);
+        }
+    }
+};
+
+// The line with its commas turned into blanks. The swap works on a copy, since line only views the
+// reader's text; the result views that copy and is valid until the copy changes.
+std::string_view BlankCommas(std::string_view line, std::string& copy)
+{
+    copy.assign(line);
+    std::replace(copy.begin(), copy.end(), ',', ' ');
+    return copy;
+}
+
+// Fails when no file name is set; method names the caller in the message.
+void RequireFileName(const CKFileName& fileName, const char* method)
+{
+    if (!fileName.IsSet())
+        throw CKError((std::string("Programming error: file name must be set before calling ") + method
+                      + "().").c_str());
+}
+
+// The message for header values that cannot be used: subject says which, what names the file.
+std::string OutOfRangeMessage(const char* subject, const char* what)
+{
+    return std::string("The parameter ") + subject + " is out of range in the " + what + ".";
 }
 
 } // namespace
@@ -94,15 +138,8 @@
             return lines.LineOffset();
         // YScale is not needed here, so once the other five keywords are found the remaining
         // header lines are skipped.
-        if (header.Complete(false))
-            continue;
-        if (kind.commaIsBlank) {
-            // The comma swap works on a copy, since line only views the reader's text.
-            blanked.assign(line);
-            std::replace(blanked.begin(), blanked.end(), ',', ' ');
-            line = blanked;
-        }
-        header.Scan(line, false);
+        if (!header.Complete(false))
+            header.Scan(kind.commaIsBlank ? BlankCommas(line, blanked) : line, false);
     }
     return -1;
 }
@@ -117,20 +154,8 @@
     if (dataStart < 0)
         return;
     std::vector<SampleRun> runs = CKParallelLines::Parse<SampleRun>(
-        file, kind.what, dataStart, [&](CKLineReader& lines, SampleRun& run) {
-            std::string_view line;
-            CKComplex sample;
-            while (lines.Next(line)) {
-                if (ReadSample(line, kind.commaIsBlank, sample)) {
-                    run.samples.push_back(sample);
-                    // A NaN fails the comparison and is passed over, as fmax
-                    // would (without its library call per value).
-                    for (const float part : { std::fabs(sample.re), std::fabs(sample.im) })
-                        if (part > run.peak)
-                            run.peak = part;
-                }
-            }
-        });
+        file, kind.what, dataStart,
+        [&](CKLineReader& lines, SampleRun& run) { run.ReadFrom(lines, kind.commaIsBlank); });
     for (SampleRun& run : runs) {
         samples.Append(std::move(run.samples));
         peak = std::fmax(peak, run.peak);
@@ -141,18 +166,16 @@
 {
     // Cleared first so that any failure below leaves ReadData refused.
     headerRead = false;
-    if (!fileName.IsSet())
-        throw CKError("Programming error: file name must be set before calling ReadHeader().");
+    RequireFileName(fileName, "ReadHeader");
     Load(kind.headerOpenError);
     if (!header.hasXDelta)
         throw CKError(kind.xDeltaMissing);
     const double rate = header.SampleRate(xDeltaMultiplier);
-    header.Check((std::string("The parameter \"XDelta\" or another header value is out of range in the ") + kind.what
-                  + ".").c_str());
+    header.Check(OutOfRangeMessage("\"XDelta\" or another header value", kind.what).c_str());
     // Catches what Check cannot: a multiplier of zero or below, or an XDelta so small that the
     // division overflows to infinity.
     if (!(rate > 0.0) || !std::isfinite(rate))
-        throw CKError((std::string("The parameter \"XDelta\" is out of range in the ") + kind.what + ".").c_str());
+        throw CKError(OutOfRangeMessage("\"XDelta\"", kind.what).c_str());
     sampleRate = rate;
     bandwidth = header.Bandwidth(rate);
     centerFreq = header.inputCenter;
@@ -168,22 +191,14 @@
     if (info == nullptr)
         throw CKError("Null pointer to file info.");
     ReadHeader(xDeltaMultiplier);
-    info->isComplex = true;
+    // The bandwidth reported here is the sample rate, not the valid band of the header.
+    info->SetCapture(samples.Size(), sampleRate, centerFreq, 1.0f, sampleRate, CKDateTime());
     info->isFloatData = true;
-    info->numSamples = samples.Size();
-    info->sampleRate = sampleRate;
-    info->centerFreq = centerFreq;
-    info->scale = 1.0f;
-    info->bandwidth = sampleRate;
-    info->timeOfFirstSample = 0.0;
-    info->captureDateTime = CKDateTime();
-    info->referenceDateTime = CKDateTime();
 }
 
 void CKVSATxtReader::ReadData()
 {
-    if (!fileName.IsSet())
-        throw CKError("Programming error: file name must be set before calling ReadData().");
+    RequireFileName(fileName, "ReadData");
     if (!headerRead)
         throw CKError(kind.readBeforeHeader);
     // The output array is made once and reused by later reads.
